Dragging the scroll bar's indicator is too coarse on a long range. One cell stands for several values, so many of them cannot be reached by dragging. Pressing the indicator without moving it can even change the value, because the value is rounded to the cell at once.

While the indicator is held, a wheel turn should move the value by a single arrow step. The value should otherwise stay as it is until the pointer reaches another cell along the bar. A wheel turn with no button held should keep moving three arrow steps.

`dragIndicator()` turns the pointer position into a cell and the cell into a value, and it does so on every pass of its loop. The loop is a do-while, so the first pass handles the press itself, before the pointer has moved. The existing comment there already admits the limit: one cell stands for several values, so not every value can be reached by dragging a long range. What is missing is a way to get at the values in between without letting go.

Take 9 cells, a range of 0 to 100 and a value of 52. `indicatorPos()` gives (416 + 50) / 100 = 4, so the indicator stands on cell 4. When the user presses it, the present loop computes (400 + 4) / 8 = 50 and calls `setValue(50)`. The value drops by 2 although the pointer has not moved. In a list the bar's value is the focused item, so a plain press on the indicator can move the focus.

The wheel is the natural tool for the fine part. The hand is already on the mouse, and `mouseEvent()` takes a mask of the events to wait for. Today the loop asks only for `evMouseMove`, so wheel turns do not reach it. With `evMouseMove | evMouseWheel` the same loop sees both kinds, and a wheel event becomes one `arStep` up or down. I rely on the documented contract of `mouseEvent()` here. Whether each terminal reports a wheel turn while a button is down still has to be checked.

Adding the wheel alone is not enough. If every move event still recomputed the value, a small sideways movement of the pointer on the same cell would throw away the steps just made. The loop therefore has to remember which cell the value was last taken from, and do nothing while the pointer stays on it. Starting that memory at `indicatorPos()` also cures the jump on the press, since a drag begins on the indicator and its value already belongs to that cell.

I considered comparing the pointer's cell with a fresh `indicatorPos()` on each pass instead of remembering it. That fails once wheel steps carry the indicator into the next cell. In the example, cell 4 covers the values 44 to 56, so five steps down from 52 give 57, which is drawn on cell 5 while the pointer is still on cell 4. The next sideways move would then find two different cells and pull the value back to 50. With a remembered cell, 57 stays until the pointer itself goes to another cell along the bar.

The consequence is that the indicator may leave the pointer for a while, which the comment at the top of the file currently rules out, so that comment has to change. I prefer this to confining the wheel to the values of the held cell, because a wheel that stops for no apparent reason would be more confusing. The next cell the pointer reaches puts things right: moving on to cell 5 gives (500 + 4) / 8 = 63, exactly as a drag to that cell does now.

A wheel turn during a drag should move one arrow step, not the three that `wheel()` uses. Steps of 3 would skip most of the values this is meant to reach. With an `arStep` of 1, one turn down from 52 gives 53 and the next gives 54. Both places need the direction of the turn, so I put that in a small file-local `wheelDirection()` that returns -1, 1 or 0, and `wheel()` multiplies it by `3 * arStep`. Its results for up and down are the same as before, and any other wheel code asks for the current value again.

The conversion from cell to value moves into a file-local `valueAtCell()` with the same arithmetic, including the rounding and the `long long` range. It sits better beside a description of the indicator's own formula than inside the loop. It divides by the number of cells less 1, so it must not be called for a page area of one cell. The present `len > 1` test guards against that. In the new loop the clamp holds `pos` at 0 when there is one cell, and `indicatorPos()` returns 0 there too, so the two never differ and the division is not reached. Wheel steps still work on such a bar.

Values past the ends need no extra care. `setValue()` is already allowed to receive values outside the range, as the file's opening comment says, so a turn down at 100 simply stays at 100. Both helpers can be plain functions in an unnamed namespace, since they use only their arguments, and the class declaration stays as it is.

A test should use the 9-cell bar with range 0 to 100, value 52 and an `arStep` of 1. Pressing and releasing the indicator must leave 52. A press followed by one wheel turn down must give 53, and a sideways move after it must keep 53. Moving on to cell 5 must give 63, and returning to cell 4 must give 50, because the rounded value applies again once the pointer has changed cells. A wheel turn with no button held must still take 52 to 55.

@@ -2,14 +2,34 @@
  * Maps a value within a range onto a strip of cells, and turns presses, wheel turns and keys back
  * into values. The handlers change the value through setValue(), which ends in setParams(), the
  * place where values are clamped, the bar redrawn and the change broadcast. They may therefore ask
- * for values beyond the range. indicatorPos() and dragIndicator() are each other's inverse, so a
- * dragged indicator stays under the pointer.
+ * for values beyond the range. indicatorPos() and valueAtCell() are each other's inverse, so an
+ * indicator dragged to a cell stays under the pointer. Wheel turns during a drag reach the values
+ * in between; they may carry the indicator off the pointer until that moves to another cell.
  */
 #include "tui/scrollBar.h"
 
 #include <algorithm>
 
 #include "tui/group.h"
+
+namespace {
+
+// The way a wheel turn goes: -1 towards the minimum, 1 towards the maximum, 0 for neither.
+int wheelDirection(const TEvent& event) {
+    if (event.mouse.wheel == mwUp) return -1;
+    if (event.mouse.wheel == mwDown) return 1;
+    return 0;
+}
+
+// The value that a cell of the page area stands for, where len is the number of cells and must be
+// above 1. The reverse of indicatorPos(), rounded too: with 9 cells and range 0 to 100, cell 4
+// gives (400 + 4) / 8 = 50.
+int valueAtCell(int cell, int len, int minVal, int maxVal) {
+    long long range = static_cast<long long>(maxVal) - minVal;
+    return minVal + static_cast<int>((cell * range + (len - 1) / 2) / (len - 1));
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
     if (vertical())
@@ -26,6 +46,7 @@
 // Scales the value to the page area; adding half the range before dividing rounds to the nearest
 // cell. With 9 cells (s = 8), range 0 to 100 and value 50 this gives (400 + 50) / 100 = 4, the
 // middle cell. The arithmetic is done in long long because the product can exceed an int.
+// valueAtCell() is the reverse.
 int TScrollBar::indicatorPos() const {
     int s = pageLength() - 1;
     // Also keeps range above 0 for the division.
@@ -151,26 +172,30 @@
 
 void TScrollBar::dragIndicator(TEvent& event) {
     int len = pageLength();
+    // The cell the value was last taken from. A drag starts on the indicator, so the value already
+    // belongs to that cell and is kept until the pointer reaches another.
+    int cell = indicatorPos();
     do {
+        if (event.what == evMouseWheel) {
+            // One cell stands for several values on a long range. Single steps, unlike those of
+            // wheel(), reach the ones that the pointer cannot.
+            setValue(value + wheelDirection(event) * arStep);
+            continue;
+        }
         TPoint m = makeLocal(event.mouse.where);
         // Less 1 for the first arrow; the clamp lets the pointer run past either end during a
         // drag.
         int pos = std::clamp((vertical() ? m.y : m.x) - 1, 0, std::max(0, len - 1));
-        if (len > 1) {
-            long long range = static_cast<long long>(maxVal) - minVal;
-            // The reverse of indicatorPos(), rounded too: with 9 cells and range 0 to 100, pos 4
-            // gives (400 + 4) / 8 = 50. One cell stands for several values, so not every value can
-            // be reached by dragging a long range.
-            setValue(minVal + static_cast<int>((pos * range + (len - 1) / 2) / (len - 1)));
+        // With a single cell both are 0, so valueAtCell() is only called with len above 1.
+        if (pos != cell) {
+            cell = pos;
+            setValue(valueAtCell(cell, len, minVal, maxVal));
         }
-    } while (mouseEvent(event, evMouseMove));
+    } while (mouseEvent(event, evMouseMove | evMouseWheel));
 }
 
 void TScrollBar::wheel(const TEvent& event) {
-    if (event.mouse.wheel == mwUp)
-        setValue(value - 3 * arStep);
-    else if (event.mouse.wheel == mwDown)
-        setValue(value + 3 * arStep);
+    setValue(value + wheelDirection(event) * 3 * arStep);
 }
 
 // The result may lie outside the range, which setValue() corrects. The two directions answer
